The setup dialogs for a queue's spool directory, a queue's disk limits and the server log accept unusable values on OK and close as if all were well. A limit of 70000 is stored as 4464, an empty limit is ignored, a spool directory that cannot be created still goes to the worker, and file logging can be turned on without a file name. Such values, including a spool path that is not a full path and a log file in a missing directory, should be explained in a message, with the dialog left open and the profile unchanged. Usable input should be stored as today.

The three dialogs share one weakness: their `store` functions take whatever the controls hold. If a value cannot be used, the user is not told, and the profile ends up with something other than what was typed or with something that will not work. The user only finds out later, when jobs behave oddly or the log stays empty.

The disk limits are the clearest case. `store` reads the number with `GetDlgItemInt` and writes `kb & 0xFFFF` or `mb & 0xFFFF`. A file limit of 70000 therefore becomes 4464, and 65536 becomes 0. The comment beside the code describes this, so it is known behaviour, but the person who typed 70000 has no way of learning that a much smaller limit is now in force.

The same function also hides text that is not a number. When the field is empty, `ok` is false and the size is not written, yet `LimitFile` or `LimitDirectory` has already been written by then. The limit is switched on with whatever size was stored before. That can be a number the user deliberately erased.

In the spool dialog, `store` calls `make_directories(chosen)` and ignores the outcome. If the path lies on a drive that does not exist, nothing is created, but the path still goes into `SpoolDirectory` and the worker is told about it. The function already ends with a test that decides whether the directory exists, as its comment says, so the answer is available and only has to be used.

A relative spool path is a subtler case. A name like `spool` resolves against the current directory of whichever process uses it. The panel creates the directory in its own current directory, while the worker, which is probably a separate process, may look somewhere else. I refuse such a path and ask for a full one. Resolving it against the directory shown in the list would also be possible, but that would be a guess about what the user meant.

In the logging dialog, `store` copies the text of `IDC_LOG_FILENAME` into `next.file_name` and goes straight on to the profile writes. With the file box checked and the name empty, file logging is on with nowhere to write. A name in a directory that does not exist, or a name that is itself a directory, is no better.

`SetupForm` already allows for the remedy: its `store` either stores the settings and ends the dialog, or keeps it open. So a refusal is simply a message followed by a return without `end_dialog`. I put the message and the focus change into one small function, `refuse`, so that the three dialogs react in the same way and the user lands on the control that needs correcting.

For the limits I considered clamping to 65535 instead. Clamping would still store a number the user did not type, so it only makes the surprise smaller. Widening the stored value is not an option either, because the worker reads these keys and I would have to check what range it accepts. Refusing anything above 65535 leaves the stored range exactly as it is, and the mask becomes unnecessary because a number that passes already fits in 16 bits.

The order of work matters in the disk dialog. Both numbers have to be checked before the first write; otherwise a good file limit with a bad directory limit would leave the profile half changed behind an open dialog. With both boxes checked, 500 in the file field and 70000 in the directory field, the present code writes 500 and 4464. The new code names the directory limit in a message and writes neither number nor either switch.

Only values that are about to be used are checked. A limit whose box is clear is not read, as today, and its stored size stays for the next time. Likewise, the log file name is checked only when file logging is chosen; with the box clear, the text is stored as it stands. A limit of 0 remains acceptable, because the present code stores it and nothing here says that it is meaningless.

The spool dialog keeps its two quiet cases. An empty field, or the same path in other letter case, still changes nothing and does not disturb the worker, so the new checks sit inside the existing condition. Take `Q:\spool` on a machine without a drive Q. At present it is written to the profile. Under the new code `make_directories` returns false, the message says that the directory cannot be created, and the write is never reached. A path that names an existing file gets its own message, since "cannot be created" would be puzzling there.

For the log file I need the directory part of the name, and the root cases need care. `C:\logs\a.log` gives `C:\logs`, but `C:\a.log` must give `C:\` with its backslash, because `C:` alone means the current directory of that drive. `\a.log` gives `\`, and a bare `a.log` gives an empty string. I let the bare name through: the log belongs to the panel's own frame, so no second process has to agree on where it is. I do not create a missing log directory, because a mistyped path would then quietly leave a new directory behind.

Two consequences are worth accepting knowingly. If a spool path fails halfway, parent directories created before the failure remain on disk; removing them would mean tracking which ones were new, and they do no harm. And a user whose log directory has disappeared must correct the name or clear the file box before OK works for the screen switch as well. Cancel remains available in both cases. The callers in the frame and the queue window run these dialogs as plain statements and ignore the result, so a dialog that stays open longer does not affect them.

Tests should pin down the boundary of the limits: 65535 is stored, while 65536, an empty field and `-1` leave the profile as it was and the dialog open. They should also cover the mixed case of one good and one bad limit, and a bad number behind a cleared box, which must still close the dialog. For the spool directory I would test a new nested path, a relative path and a path that names a file. For the log I would test an empty name with file logging on and off, and a name in a missing directory.

@@ -19,8 +19,9 @@
 
 // Fills each setup dialog from the profile, reacts to its controls and writes the choices back on
 // OK. Each dialog is a SetupForm: open loads the controls, command handles what needs an answer
-// meanwhile, and store saves and ends the dialog; the run functions at the end make the form and
-// return the dialog's result. The spool and disk forms write the profile first and then message
+// meanwhile, and store saves and ends the dialog or, when a value cannot be used, says why and
+// leaves the dialog open with the profile unchanged. The run functions at the end make the form
+// and return the dialog's result. The spool and disk forms write the profile first and then message
 // the queue's worker, if its window is found. The logging form also changes the frame's live log
 // settings, while the left-over form stores nothing and gives its answer as the result.
 bool checked(HWND dialog, int id) {
@@ -44,6 +45,38 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_file(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\spool" and "\spool", false for "spool", "C:spool" and "C:", which depend on the
+// current directory of the process that uses them.
+bool is_full_path(const std::string& path) {
+    size_t at = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return path.size() > at && is_separator(path[at]);
+}
+
+// The directory part of a file name. A root keeps its separator: "C:\logs\a.log" gives "C:\logs",
+// but "C:\a.log" gives "C:\" and "\a.log" gives "\". A bare name gives an empty string.
+std::string directory_of(const std::string& path) {
+    size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return {};
+    bool root = cut == 0 || (cut == 2 && path[1] == ':');
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// Says why the value of a control cannot be stored and puts the focus on that control. The caller
+// then returns without ending the dialog, so that the value can be corrected.
+void refuse(HWND dialog, int id, const char* caption, const std::string& reason) {
+    MessageBoxA(dialog, reason.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, id));
 }
 
 // Creates the parents one by one, then the path itself. The search starts at index 3 to pass over
@@ -66,7 +99,8 @@
 
 // Lets the user walk through directories by double-clicking in a list, or type a path. The queue's
 // name serves both as the profile section and as the title by which the worker's window is found.
-// What is stored is the text of the edit field, not the directory last listed.
+// What is stored is the text of the edit field, not the directory last listed, and a new path is
+// stored only once it is known to be a directory.
 class SpoolDirectoryForm : public SetupForm {
   public:
     explicit SpoolDirectoryForm(std::string queue) : queue_(std::move(queue)) {}
@@ -124,7 +158,13 @@
         // An empty field or the same path in other letter case changes nothing, and the worker is
         // not disturbed.
         if (!chosen.empty() && strcasecmp(chosen.c_str(), stored.c_str()) != 0) {
-            make_directories(chosen);
+            // Checked before the write, so that the worker is never sent to a directory that
+            // could not be made.
+            std::string reason = prepare(chosen);
+            if (!reason.empty()) {
+                refuse(hwnd(), IDC_DIRECTORY_EDIT, "Spool Directory", reason);
+                return;
+            }
             WriteProfileStringKVT(queue_.c_str(), "SpoolDirectory", chosen.c_str());
             // The new path is in the profile before the worker is told, and SendMessageA returns
             // only when the worker has dealt with the message.
@@ -135,6 +175,18 @@
     }
 
   private:
+    // Makes sure that the path is a directory, creating it where needed. Gives the reason when it
+    // cannot serve as the spool directory, or an empty string when it can.
+    static std::string prepare(const std::string& path) {
+        // The worker may have another current directory than the panel, so a relative path could
+        // mean two different places.
+        if (!is_full_path(path))
+            return "Enter the full path of the spool directory, such as C:\\SPOOL.";
+        if (is_file(path)) return path + " is a file, not a directory.";
+        if (!make_directories(path)) return "The directory " + path + " cannot be created.";
+        return {};
+    }
+
     // Lists the subdirectories in brackets, then the drives, and makes the directory the base for
     // the next double-click. If the directory cannot be searched, only the drives are listed, so
     // another one can still be chosen.
@@ -169,7 +221,8 @@
 };
 
 // Edits two independent limits of a queue, each a check box with a number that can be changed only
-// while the box is checked.
+// while the box is checked. The number of a checked box must be valid before OK stores anything;
+// that of a cleared box is not looked at.
 class DiskAllocationForm : public SetupForm {
   public:
     explicit DiskAllocationForm(std::string queue) : queue_(std::move(queue)) {}
@@ -197,20 +250,17 @@
         const char* q = queue_.c_str();
         bool file = checked(hwnd(), IDC_LIMIT_FILE),
              directory = checked(hwnd(), IDC_LIMIT_DIRECTORY);
+        // Both numbers are read before the first write, so that a bad one does not leave the
+        // profile half changed.
+        UINT kb = 0, mb = 0;
+        if (file && !read_limit(IDC_FILE_LIMIT, "file size limit in KB", kb)) return;
+        if (directory && !read_limit(IDC_DIRECTORY_LIMIT, "directory size limit in MB", mb))
+            return;
         WriteProfileIntKVT(q, "LimitDirectory", directory);
         WriteProfileIntKVT(q, "LimitFile", file);
         // A limit that is turned off keeps its stored value for the next time it is turned on.
-        BOOL ok = FALSE;
-        if (file) {
-            UINT kb = GetDlgItemInt(hwnd(), IDC_FILE_LIMIT, &ok, FALSE);
-            // The number is kept to its low 16 bits, so 70000 is stored as 4464. When the field is
-            // empty or not a number, ok is false and the stored value stays.
-            if (ok) WriteProfileIntKVT(q, "FileSizeLimit", int(kb & 0xFFFF));
-        }
-        if (directory) {
-            UINT mb = GetDlgItemInt(hwnd(), IDC_DIRECTORY_LIMIT, &ok, FALSE);
-            if (ok) WriteProfileIntKVT(q, "DirectorySizeLimit", int(mb & 0xFFFF));
-        }
+        if (file) WriteProfileIntKVT(q, "FileSizeLimit", int(kb));
+        if (directory) WriteProfileIntKVT(q, "DirectorySizeLimit", int(mb));
         // Sent after all the writes, so that they are in the profile when the worker gets the
         // message.
         if (HWND worker = FindWindowA(LPD_WORKER_CLASS, q))
@@ -219,6 +269,21 @@
     }
 
   private:
+    // The stored limits are 16-bit numbers: 65535 can be kept and 65536 cannot.
+    static constexpr UINT max_limit = 0xFFFF;
+
+    // Reads the number of a limit that is turned on. When the field is empty, is not a whole number
+    // or goes beyond max_limit, the user is told and the result is false.
+    bool read_limit(int id, const std::string& what, UINT& value) {
+        BOOL ok = FALSE;
+        value = GetDlgItemInt(hwnd(), id, &ok, FALSE);
+        if (ok && value <= max_limit) return true;
+        refuse(hwnd(), id, "Disk Access",
+               "The " + what + " must be a whole number from 0 to " + std::to_string(max_limit) +
+                   ".");
+        return false;
+    }
+
     void enable_parts() {
         bool file = checked(hwnd(), IDC_LIMIT_FILE),
              directory = checked(hwnd(), IDC_LIMIT_DIRECTORY);
@@ -254,7 +319,8 @@
 };
 
 // Shows the switches from the frame's live settings but the file name from the profile, and on OK
-// updates both the profile and the live settings.
+// updates both the profile and the live settings. Logging to a file needs a usable file name; while
+// it is off, the name is stored as it stands.
 class LoggingForm : public SetupForm {
   public:
     explicit LoggingForm(MainFrame& frame) : frame_(frame) {}
@@ -306,6 +372,13 @@
         next.to_file = checked(hwnd(), IDC_LOG_FILE);
         next.append = checked(hwnd(), IDC_APPEND);
         next.file_name = item_string(hwnd(), IDC_LOG_FILENAME);
+        // Checked before the profile and the live settings are touched, so that a refused name
+        // leaves the running log as it is.
+        std::string reason = next.to_file ? name_problem(next.file_name) : std::string();
+        if (!reason.empty()) {
+            refuse(hwnd(), IDC_LOG_FILENAME, "Log File Name", reason);
+            return;
+        }
         WriteProfileIntKVT(LPD_PANEL_SECTION, "LogToScreen", next.to_screen);
         WriteProfileIntKVT(LPD_PANEL_SECTION, "LogToFile", next.to_file);
         WriteProfileIntKVT(LPD_PANEL_SECTION, "AppendToFile", next.append);
@@ -328,6 +401,19 @@
     }
 
   private:
+    // Why the name cannot serve as the log file, or an empty string when it can. A missing
+    // directory is reported and not created, as it is more likely a typing error. A bare name
+    // has no directory part to check.
+    static std::string name_problem(const std::string& name) {
+        if (name.empty()) return "Enter a name for the log file.";
+        if (is_separator(name.back()) || is_directory(name))
+            return name + " names a directory. Enter the name of a file.";
+        std::string directory = directory_of(name);
+        if (!directory.empty() && !is_directory(directory))
+            return "The directory " + directory + " does not exist.";
+        return {};
+    }
+
     void enable_parts() {
         bool on = checked(hwnd(), IDC_LOG_FILE);
         for (int id : {IDC_OVERWRITE, IDC_APPEND, IDC_FILE_GROUP, IDC_FILENAME_CAPTION,
